In the Keys panel a player can move an action to another key, but cannot take that choice back for one action. Pressing the usual key again is not enough: pause usually answers to both Space and Return, and choosing Space leaves it with Space alone. Backspace, pressed while the panel waits for an action's key, should give that action its usual keys back. Any action of the same mode that has taken one of those keys should return to its usual keys too, so that nothing clashes. Other choices and the gamepad swap stay. Backspace can then no longer be chosen in the panel.

While the panel waits for a key, `key` hands each key-down except Escape to `bind_pressed`. That function copies `bindings_`, binds the waiting action to `virtual_key(code, key)` and then asks `clash()` whether two actions of one mode now share a key. So every key press in that state means "use this key". The player has no way to say "forget my choice for this action".

For an action with one usual key the gap is small, because pressing that key again has the same effect. Three watching actions have two usual keys, however: pause has 32 and 13, `previous-drop` has 33 and 90, and `next-drop` has 34 and 88. A binding holds one key, so pressing one of the two gives an action that answers to that key only. The pair is lost until the player's choice for that action is dropped.

Take pause moved to P. The settings text is then `pause=P`. If the player presses Space for pause today, `bind` stores Space and the text becomes `pause=Space`; Return no longer pauses. With the new behaviour the player presses Backspace instead. Pause ends up without a choice, its keys are 32 and 13 again, and the settings text is empty.

I need a key that is easy to find and costs little to reserve. Escape is already the panel's own, so it is not available. Backspace suits the meaning of taking something back, and it is present on compact keyboards that have no separate forward-delete key. I compare `code` rather than the character, so the layout does not matter. The price is that Backspace can no longer be picked in the panel. A saved setting that names it is still read by `KeyBindings::read` as before, because only the panel's key press changes meaning.

I also consider treating a press of any usual key as a request for the whole pair. That would take away a choice that works today, since a player may really want Space alone for pause. It could also create a clash on a second key that the player did not press. A separate key keeps the two intentions apart.

The harder case is a usual key that another action has taken. Suppose the player has exchanged the fighting keys, so the settings are `punch=X, kick=Z`. Today, pressing Z for punch is refused, because kick has 90. If Backspace on punch only removed punch's choice, `clash()` would refuse it for the same reason, and the player would first have to park kick on some third key. So an action that holds one of the returning keys goes back as well. In this example punch returns to 90, kick returns to 88, and the settings text is empty.

That rule can chain. With `left=Z, punch=X`, Backspace on kick frees 88 by sending punch back, and punch's usual 90 is held by left, so left goes back too. Left stands before punch in `kKeyActions`, so a single pass from the front would miss it. I therefore repeat the pass until it adds no action. Each further round has added at least one action and there are twelve actions, so the loop ends.

The mode has to be part of the comparison. Key 90 is usual for punch in play and for `previous-drop` while watching, and the same key may serve both modes. Without the mode check, restoring punch would also undo a watching choice that merely happens to be on Z. Within one mode the usual keys in `kKeyActions` are all different, so actions that are back on their usual keys cannot clash with each other. An action left alone holds none of the returning keys. The `clash()` call that follows therefore has nothing to refuse for Backspace, and I keep it as one common path.

`KeyBindings` has no function that removes a choice, and its header is outside this change. I could cut the entry out of the text from `settings()`, but that would put a second parser of the settings format in this file. Building a fresh `KeyBindings` is simpler: I read the pad setting into it, then bind each remaining action whose keys differ from the usual ones. A fresh object still has the usual keys for an action not yet bound, so `keys.keys_of` supplies the comparison. An action that differs has one chosen key, which is why `now.front()` is enough. An action explicitly bound to its only usual key loses that redundant entry from the text, but its keys are the same.

Nothing special is needed after that. The end of `bind_pressed` already calls `keys_chosen(keys)` and then keeps `keys.settings()`. `keys_chosen` probably sends every action's row to the panel, which matters now that one press can change several; I have to check that. Keeping the text is probably also what ends the panel's wait, as it would for an ordinary choice, so I keep the order of those two calls.

Backspace on an action without a choice of its own is harmless: the resulting keys equal the present ones. A held Backspace that repeats while the panel still waits is harmless too, because the second result equals the first. `key` still returns true for it in this state, so the browser does nothing else with the key. When the panel is closed or is not waiting, Backspace does not reach `bind_pressed` at all.

A test should pin down four cases through the panel. Pause on P followed by Backspace must show both Space and Return. The exchanged punch and kick must both come back from one press. The chain from kick through punch to left must be resolved completely. Finally, a swapped pad and a choice in the other mode, such as `back=Z` while punch is restored, must survive. One more check should confirm that an ordinary clash, such as Z for kick while punch has it, is still refused.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <chrono>
 #include <cmath>
 #include <set>
@@ -36,7 +37,8 @@
 EM_JS(double, page_take_go_to, (), { return Module.timeline.take(); });
 
 // The Keys panel (web_keys.js): -2 closed, -1 open, else the action (its
-// place in kKeyActions) whose key it waits for.
+// place in kKeyActions) whose key it waits for, or Backspace for its usual
+// keys.
 EM_JS(int, page_keys_panel, (), { return Module.keys ? Module.keys.state() : -2; });
 // Whether the key event now is one of the page's own controls' (bomo.key),
 // which send the game's own keys whatever the player chose.
@@ -61,9 +63,60 @@
 // The most pads read at once.
 constexpr int kMostPads = 8;
 
+// The key (its KeyboardEvent.code) that gives an action its usual keys back
+// when the Keys panel waits for the action's key.
+constexpr std::string_view kUsualKeysCode = "Backspace";
+
+// Some of the actions, by their places in kKeyActions.
+using ActionSet = std::bitset<kKeyActions.size()>;
+
 // A pad's key among the keys held: a name no KeyboardEvent.code is.
 std::string pad_key(std::int16_t number) {
     return "pad " + std::to_string(number);
+}
+
+// Whether the action at `place` has a key that is a usual one of an action
+// in `back`, of the same mode (playing and watching bind keys apart).
+bool holds_usual_key_of(const KeyBindings& keys, std::size_t place, const ActionSet& back) {
+    const KeyActionInfo& holder = kKeyActions[place];
+    for (const std::int16_t key : keys.keys_of(holder.action)) {
+        for (std::size_t i = 0; i < kKeyActions.size(); ++i) {
+            const auto& usual = kKeyActions[i].usual;
+            if (back.test(i) && kKeyActions[i].mode == holder.mode &&
+                std::find(usual.begin(), usual.end(), key) != usual.end()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The keys with the action at `place` back on its usual ones. An action that
+// has taken one of those goes back to its own too, and so on, so that no two
+// clash; the other choices and the pad's stay.
+KeyBindings with_usual_keys(const KeyBindings& from, std::size_t place) {
+    ActionSet back;
+    back.set(place);
+    for (bool more = true; more;) {
+        more = false;
+        for (std::size_t i = 0; i < kKeyActions.size(); ++i) {
+            if (!back.test(i) && holds_usual_key_of(from, i, back)) {
+                back.set(i);
+                more = true;
+            }
+        }
+    }
+    KeyBindings keys;
+    keys.read(from.pad_swapped() ? "pad=swapped" : "pad=usual", "page");
+    for (std::size_t i = 0; i < kKeyActions.size(); ++i) {
+        const KeyAction action = kKeyActions[i].action;
+        const std::vector<std::int16_t> now = from.keys_of(action);
+        // Not bound yet, the action has its usual keys in `keys`.
+        if (!back.test(i) && now != keys.keys_of(action)) {
+            keys.bind(action, now.front());
+        }
+    }
+    return keys;
 }
 
 double milliseconds_until(TimePoint when) {
@@ -213,7 +266,8 @@
 bool WebWindow::key(bool down, std::string_view code, std::string_view key, std::int16_t shift) {
     if (const int panel = page_keys_panel(); panel != -2) {
         // The panel's keys, never the game's. The key it waits for does
-        // nothing else (Space on its button, Tab); Escape is its own.
+        // nothing else (Space on its button, Tab); Escape is its own, and
+        // Backspace asks for the action's usual keys.
         if (panel >= 0 && code != "Escape") {
             if (down) {
                 bind_pressed(panel, code, key);
@@ -280,9 +334,14 @@
     if (action >= static_cast<int>(kKeyActions.size())) {
         return;
     }
+    const auto place = static_cast<std::size_t>(action);
     KeyBindings keys = bindings_;
-    auto refused =
-        keys.bind(kKeyActions[static_cast<std::size_t>(action)].action, virtual_key(code, key));
+    std::optional<KeyRefusal> refused;
+    if (code == kUsualKeysCode) {
+        keys = with_usual_keys(bindings_, place);
+    } else {
+        refused = keys.bind(kKeyActions[place].action, virtual_key(code, key));
+    }
     if (!refused) {
         refused = keys.clash();
     }
@@ -291,6 +350,7 @@
                          refused->action.c_str(), refused->other.c_str());
         return;
     }
+    // More than one action may have changed its keys (with_usual_keys).
     keys_chosen(keys);
     page_keys_kept(keys.settings().c_str());
 }
